When the server address holds a port that no TCP port can have, such as 70000 or -1, the number still goes to the transport as it stands. The attempt may then reach a different port or fail unclearly. Such an address should fail at once as "address not available" through the listener, with the previous connection dropped as today. Addresses with a port from 0 to 65535 must connect as before.

ParseServerAddress reads the port with common::AtoI, which saturates instead of overflowing but knows nothing about TCP. Connect then hands server.port to m_transport.Connect without looking at it. The transport takes an int, while a TCP port is 16 bits wide, so an implementation probably narrows the value somewhere on the way to the socket. A mistyped port in the address text would then not be recognised as an error, and the client would try some other port on the same host. The user would see a refusal or a timeout that says nothing about the address.

Take "host:70000". Under the present lines, m_hasSocket becomes true and the transport is asked for port 70000, which is 4464 if only the low 16 bits survive. "host:-1" gives -1, which would narrow to 65535. With the check, both inputs leave the transport's Connect uncalled, the listener gets ConnectFailed with kSocketAddressNotAvailable, and Connect returns false. "host:65535" still reaches the transport with that port.

I put the check in Connect and not in ParseServerAddress. The parser is a public function whose result is documented as an atoi-style reading, and turning a bad port into 0 there would hide what the text said. Checking in each transport is the other option, but there are at least two of them, a Qt socket and a POSIX one, and the rule is the same for both. For the code I reuse kSocketAddressNotAvailable, since listeners already have to expect it and a new number would mean nothing to them. Port 0 stays allowed: it is what an address without a readable port parses to, and the transport should keep deciding how that connect fails.

The state after a refusal needs care. The old socket is closed before the check, as it is today, and m_held is cleared in either case, so no partial message from the old stream survives. m_hasSocket must end up false, because no new socket was opened; otherwise the next Connect would close a connection that does not exist. Commands sent after the refusal are then dropped instead of going to the transport. The listener is called last, once these members are settled, so a handler that immediately tries another address starts from a clean state. This call happens inside Connect itself, so a listener can hear of the failure before Connect returns. The false result alone is not enough for the caller, because the transport also returns false while a connect is still pending.

A test should pin both ends of the range: 65535 and 0 reach the transport, while 65536 and -1 do not and produce exactly one ConnectFailed with kSocketAddressNotAvailable. A second case should connect to a good address, feed an unfinished message, then connect to a bad port. It should find the transport closed once, HeldBytes at 0 and a following SendCommand sending nothing.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace qorsa::lobby {
+
+namespace {
+
+// A TCP port is 16 bits wide; a larger number would be cut to some other port on its way to the
+// socket.
+constexpr int kMaxTcpPort = 65535;
+
+// Port 0 passes: an address without a readable port parses to it, and failing that connect is
+// left to the transport.
+bool FitsTcpPort(int port) {
+    return port >= 0 && port <= kMaxTcpPort;
+}
+
+} // namespace
 
 ServerAddress ParseServerAddress(std::string_view text) {
     const auto split = common::SplitFieldView(text, ':');
@@ -26,9 +40,17 @@
     if (m_hasSocket) {
         m_transport.Close();
     }
-    m_hasSocket = true;
     // Nothing of the old stream belongs to the new one.
     m_held.clear();
+    m_hasSocket = FitsTcpPort(server.port);
+    if (!m_hasSocket) {
+        // No socket is opened, so no connected event will follow: the failure is reported here.
+        // The listener comes last, since it may start another connect.
+        if (m_listener != nullptr) {
+            m_listener->ConnectFailed(kSocketAddressNotAvailable);
+        }
+        return false;
+    }
     return m_transport.Connect(server.host, server.port);
 }
 
